The store benchmark repeats itself where its cases must agree. The two audited-action cases contain the same timing loop. All three cases fetch the store in the same way, and the arguments of "openShift" are written out separately in the direct baseline and in the audited case, so the two can drift apart and make the comparison meaningless. The actions being timed are also buried in the middle of the shop's set-up.

State each of these once, and make the timed actions easy to find. Benchmark names, time targets, action rules, arguments and the work measured per iteration must stay as they are.

The three cases here are only useful in relation to each other. `BM_HandlerDirect` calls `noOp` with no store in between, `BM_AuditedActionWithoutWrite` sends "openShift" through `store.call`, and `BM_AuditedActionWithWrite` does the same with "saveGlanceLayout". The reader is meant to compare them, so whatever they share should be shared in the code as well. Today that agreement rests on copied lines.

The clearest risk is the argument list. `BM_HandlerDirect` builds `json::array({5000})` and `BM_AuditedActionWithoutWrite` builds the same expression again. If somebody gives "openShift" a larger argument in the audited case and forgets the baseline, everything still compiles and runs, but the two results no longer describe the same call. Nothing in the code says that the two lists belong together. One small function, `openShiftArgs`, states that in one place, and its comment gives the reason.

The second repetition is the loop. Both audited cases take the store from `*shop().store`, prepare `args`, and run `for (auto _ : state) benchmark::DoNotOptimize(store.call(..., args))`. Only the action name and the arguments differ. I move the loop into `timeAction`, which takes the benchmark state, the action and its arguments. Each case then says only what is special to it, and the `BENCHMARK` and `KESTRO_TIME_TARGET` lines below it keep the same function names, so the targets of 0.05 and 1 still attach to the same cases.

A helper in a benchmark must not alter what is measured, so the type of the action parameter matters. `Store::call` takes a `const std::string&`, which means that the present loop converts a string literal to a `std::string` on every iteration. "saveGlanceLayout" has 16 characters, which is more than some standard libraries keep inside the string object, so that conversion may include an allocation. If `timeAction` took a `const std::string&`, the conversion would happen once, before the loop, and the measured work would quietly shrink. I therefore pass a `const char*`, so the conversion stays inside the loop, where it is now.

The same care applies to the rest of the loop. The store reference is fetched before the `for` statement in the helper, as it is in the cases today, so neither the look-up nor the first construction of the shop falls inside the timed iterations. The arguments are also complete before the loop starts and are passed by const reference. The temporary from `openShiftArgs()` lives until the call to `timeAction` returns, so the reference stays valid for the whole loop. The helper call itself happens once per benchmark run, outside the iterations.

For "openShift" a concrete trace is simple. Under the present lines, the baseline passes `[5000]` to `noOp`, gets JSON null, and the audited case passes a separately written `[5000]` to `store.call("openShift", args)`. Under the new lines both lists come from `openShiftArgs()`, so both are still `[5000]`, and the calls are otherwise the same. For "saveGlanceLayout" the argument remains `[{"cards":["takings"]}]`, built in its own case because no other case uses it.

The accessor can also say more precisely what it offers. `shop()` returns the whole `Shop`, yet the three cases want only its store, so each one dereferences the same member. `sharedStore()` holds the static `Shop` and answers `*shop.store` directly. The static still owns the temporary database and the module together with the store, so their lifetimes do not change, and the shop is still built once, at the first use. Returning a reference to a store owned by anything shorter-lived would be wrong, which is why the static stays a `Shop`.

The remaining awkwardness is the set-up. The `bench` member starts out empty and is then assigned in the constructor body, with a deeply indented lambda that declares both actions. Those declarations explain why one case writes an audit row and the other does not, so they deserve a place of their own. I give them a plain function, `contributeActions`, ahead of the struct, and initialise `bench` with it where the member is declared. The rules, categories, labels and the `noOp` body are unchanged, and so are the two comments on what each action writes. A function pointer fits the module's `contribute` field, which is a `std::function` taking a `ModuleBuilder&`.

I considered going further and replacing the three cases with one parameterised benchmark. That would change the registered names and therefore the link to the time targets, and the baseline does not go through the store at all, so it would need a special branch. I also considered making `bench` a local of the constructor, since the catalogue probably keeps no pointer to the module. The member costs nothing, though, and keeping it avoids relying on that assumption.

No new test is needed, because nothing observable should differ. What should be checked is that the program still builds, that the three benchmarks still register under their present names, and that both targets are still matched to a case. The timings should show no systematic shift. If the audited case with the write did move, the first thing to look at would be the string conversion in the loop.

@@ -19,9 +19,18 @@
 
 json noOp(Store&, const json&) { return json(nullptr); }
 
+// The two actions timed below, as a module gives them.
+void contributeActions(kestro::state::ModuleBuilder& m) {
+  using namespace kestro::state::rules;
+  // A "self" action with no record pictured: its success writes nothing.
+  m.action({"openShift", selling(), self("shifts", "Shift opened")}, noOp);
+  // A "record" action: every call writes its row.
+  m.action({"saveGlanceLayout", management(P("settings")), record("settings", "Glance layout")}, noOp);
+}
+
 struct Shop {
   kestro::testing::TempDatabase t;
-  kestro::state::Module bench;
+  kestro::state::Module bench{"bench", contributeActions};
   std::unique_ptr<Store> store;
 
   Shop() {
@@ -39,15 +48,6 @@
     s.role = "owner";
     repo.insertStaff(s);
 
-    bench = kestro::state::Module{"bench", [](kestro::state::ModuleBuilder& m) {
-                                    using namespace kestro::state::rules;
-                                    // A "self" action with no record pictured: its success writes nothing.
-                                    m.action({"openShift", selling(), self("shifts", "Shift opened")}, noOp);
-                                    // A "record" action: every call writes its row.
-                                    m.action({"saveGlanceLayout", management(P("settings")),
-                                              record("settings", "Glance layout")},
-                                             noOp);
-                                  }};
     const kestro::state::Module* list[] = {&bench};
     kestro::state::StoreOptions options;
     options.catalogue = kestro::state::Catalogue::gather(list);
@@ -61,30 +61,38 @@
   }
 };
 
-Shop& shop() {
-  static Shop s;
-  return s;
+// The one store every case runs on, opened at the first use.
+Store& sharedStore() {
+  static Shop shop;
+  return *shop.store;
+}
+
+// What "openShift" is given, directly and through the store: the two cases must time the same call.
+json openShiftArgs() { return json::array({5000}); }
+
+// Times an action called by name through the store. The name stays a literal's pointer, so that
+// each iteration makes the call's string as a caller writing the name out does.
+void timeAction(benchmark::State& state, const char* action, const json& args) {
+  Store& store = sharedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(store.call(action, args));
 }
 
 void BM_HandlerDirect(benchmark::State& state) {
-  Store& store = *shop().store;
-  const json args = json::array({5000});
+  Store& store = sharedStore();
+  const json args = openShiftArgs();
   for (auto _ : state) benchmark::DoNotOptimize(noOp(store, args));
 }
 BENCHMARK(BM_HandlerDirect);
 
 void BM_AuditedActionWithoutWrite(benchmark::State& state) {
-  Store& store = *shop().store;
-  const json args = json::array({5000});
-  for (auto _ : state) benchmark::DoNotOptimize(store.call("openShift", args));
+  timeAction(state, "openShift", openShiftArgs());
 }
 BENCHMARK(BM_AuditedActionWithoutWrite)->Unit(benchmark::kMicrosecond);
 KESTRO_TIME_TARGET("BM_AuditedActionWithoutWrite", 0.05);
 
 void BM_AuditedActionWithWrite(benchmark::State& state) {
-  Store& store = *shop().store;
   const json args = json::array({json::object({{"cards", json::array({"takings"})}})});
-  for (auto _ : state) benchmark::DoNotOptimize(store.call("saveGlanceLayout", args));
+  timeAction(state, "saveGlanceLayout", args);
 }
 BENCHMARK(BM_AuditedActionWithWrite)->Unit(benchmark::kMicrosecond);
 KESTRO_TIME_TARGET("BM_AuditedActionWithWrite", 1);
